Let the voice-timing dialog of the self-built books take a start or end time typed as minutes and seconds, such as "1:23.5", as well as plain seconds. Today SavePickSound copies the typed text into the sentence record unchanged, although the lesson file keeps these times in seconds, so such an entry leaves the sentence with an unusable time. Store the equivalent seconds and show them in the dialog after a successful save. An entry with a colon that is not minutes and seconds should be refused with a message, leaving the record alone. Times typed without a colon must be stored as they are now.

SavePickSound takes the text of Text3 and Text4 and puts it, through ReplaceField, into fields 3 and 4 of the current record. The only value it looks at is an exact "0" in Text3 for the first sentence, which it turns into "0.01". Everything else goes through as typed. The lesson file format defines fields 3 and 4 as start and end in seconds, so the function relies on the learner typing seconds.

That is awkward for a long recording, because media players usually show a position as minutes and seconds. A learner who reads 1:23.5 from a player has to work out 83.5 by hand. If they type 1:23.5 instead, nothing in this function objects: the record receives "1:23.5" as its start, SaveData writes it, and the function returns true. Whatever later reads the field as a number of seconds probably gets 0 or 1, so the sentence plays from the wrong place although the save looked successful.

I want the conversion to happen here, before the record is composed, because this is where typed text becomes stored text. Teaching the readers of fields 3 and 4 to understand a colon would spread a second notation through the lesson files and change what is saved. With the conversion at this point, the stored format stays plain seconds. ReplaceField is also the wrong place, since it handles any field and should know nothing about times.

The conversion is a small file-local function, TypedSeconds, so no header changes. A text without a colon is returned exactly as typed, blanks included, which keeps today's results for every such entry. With a colon, the text must be one to three digits of minutes, then seconds from 0 to 59, then optional decimals. I also accept the full-width colon, because a Chinese input method easily produces it. Blanks around a minutes-and-seconds entry are ignored.

I avoid floating-point arithmetic for the result. Minutes and whole seconds are added as integers, and the decimals are carried over as digits, so the stored number cannot pick up a rounding tail. Zeros at the end of the decimals are dropped. This matters for an entry such as 0:00.0, which should come out as "0" and not "0.0", because the rule for the first sentence compares the start with exactly "0".

For example, take Text3 as "1:23.5" and Text4 as "1:27". Under the present lines, fields 3 and 4 become "1:23.5" and "1:27". Under the new ones they become "83.5" and "87", and after the save the two boxes show those values. With "12.4" and "15" the fields are "12.4" and "15" both before and after the change, and the boxes are not touched. With "0:00" as the start of sentence 1, the converted "0" meets the existing rule and is stored as "0.01", where today "0:00" would be stored.

A text that has a colon but does not read as minutes and seconds, such as "1:75" or "1:02:03", cannot be given a sure meaning, so I refuse it. The message says whether the start or the end is at fault and gives an example of the accepted form. If both are wrong, it names the start first. The refusal comes before setRecord is called and before the "0.01" rule touches Text3, so the record, its filtered copy in Label2 and both boxes stay as they were. The return value is false, as for a failed save, and Form9 takes up the current sentence anew only when the result is true, so it needs no change for this.

I write the converted values back to the dialog only after SaveData succeeds. If the file cannot be written, the existing code restores the record and reports it, and the learner still has the minutes and seconds they typed for another attempt. The "0.01" replacement keeps its present timing and is put into Text3 before the save. After a success I set a box only when its text differs from the stored value, so a plain seconds entry causes no extra SetText on the control.

One thing still has to be checked outside this function: whether Form9 restricts the keys its two time boxes accept, or does its own arithmetic on their text before calling SavePickSound. If it filters out the colon, the new notation cannot be typed there until that filter allows it. Showing seconds again after the save at least means that code working on the boxes afterwards finds the notation it already knows.

A test should save "1:23.5" and "1:27" and check fields 3 and 4 as well as both boxes. It should repeat this with the full-width colon, and with a filtered view so that the copy in Label2 is covered too. Other cases worth pinning are "0:00" on the first sentence giving "0.01", "1:75" giving the message with the record unchanged, and a failed save leaving "1:23.5" in the box. A plain "12.40" should still be stored as "12.40", since trailing zeros are dropped only in the minutes-and-seconds form.

@@ -1,11 +1,12 @@
 // The learner's own material: importing the current sentence into a notebook, reopening a
-// self-built lesson after a sentence was added to it, storing a sentence's times, merging the
-// current sentence with a neighbour and deleting it from the open lesson or notebook, and the
-// edits of the lesson text that no command reaches.
+// self-built lesson after a sentence was added to it, storing a sentence's times (typed as seconds
+// or as minutes and seconds), merging the current sentence with a neighbour and deleting it from
+// the open lesson or notebook, and the edits of the lesson text that no command reaches.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -37,6 +38,24 @@
 namespace {
 
 const QString kFilteredRefusal = QStringLiteral("请切换回“显示全文”模式再删除");
+
+// A time typed in the timing dialog as the lesson file keeps it, in seconds. Minutes and seconds
+// ("1:23.5", the colon also full-width) become seconds ("83.5"), the decimals taken over digit by
+// digit without the zeros at their end; a text without a colon is kept as typed. nullopt for a
+// text with a colon that is not minutes and seconds.
+std::optional<QString> TypedSeconds(const QString& typed) {
+  QString text = typed.trimmed();
+  text.replace(u'：', u':');
+  if (!text.contains(u':')) return typed;
+  static const QRegularExpression minutesAndSeconds(
+      QStringLiteral("^(\\d{1,3}):([0-5]?\\d)(?:\\.(\\d*?)0*)?$"));
+  const QRegularExpressionMatch match = minutesAndSeconds.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  QString seconds = QString::number(match.captured(1).toInt() * 60 + match.captured(2).toInt());
+  const QString decimals = match.captured(3);
+  if (!decimals.isEmpty()) seconds += QStringLiteral(".") + decimals;
+  return seconds;
+}
 
 }  // namespace
 
@@ -288,11 +307,23 @@
   auto& form = app.Form1.Get();
   auto& dialog = app.Form9.Get();
   if (s.f < 1 || s.f > s.AllSenCount) return false;
-  // 1.
-  if (dialog.Text3->Text() == QStringLiteral("0") && s.f == 1) dialog.Text3->SetText(QStringLiteral("0.01"));
+  // 1. Both times in seconds; nothing is stored when one has a colon but is not minutes and seconds.
+  std::optional<QString> start = TypedSeconds(dialog.Text3->Text());
+  const std::optional<QString> end = TypedSeconds(dialog.Text4->Text());
+  if (!start || !end) {
+    const QString which = start ? QStringLiteral("结束时间") : QStringLiteral("开始时间");
+    MsgBox(which + QStringLiteral("的格式不正确，请输入秒数或“分:秒”（如 1:23.5）。时间没有保存。"),
+           vbInformation, kNoticeTitle);
+    return false;
+  }
+  // A first sentence typed as starting at 0 starts at 0.01.
+  if (*start == QStringLiteral("0") && s.f == 1) {
+    start = QStringLiteral("0.01");
+    dialog.Text3->SetText(*start);
+  }
   // 2. Fields 3 and 4 of the shown record, and of its copy while the view is filtered.
   const auto timed = [&](const QString& record) {
-    return lesson::ReplaceField(lesson::ReplaceField(record, 3, dialog.Text3->Text()), 4, dialog.Text4->Text());
+    return lesson::ReplaceField(lesson::ReplaceField(record, 3, *start), 4, *end);
   };
   const QString before = LessonView(form).record(s.f);
   int copy = 0;
@@ -301,7 +332,12 @@
   LessonView(form).setRecord(s.f, timed(before));
   if (copy >= 1 && form.Label2.Exists(copy)) form.Label2(copy).SetCaption(timed(copyBefore));
   // 3. A failed save is reported and the record goes back to what the file holds.
-  if (SaveData()) return true;
+  if (SaveData()) {
+    // The dialog shows the seconds now stored where minutes and seconds were typed.
+    if (dialog.Text3->Text() != *start) dialog.Text3->SetText(*start);
+    if (dialog.Text4->Text() != *end) dialog.Text4->SetText(*end);
+    return true;
+  }
   LessonView(form).setRecord(s.f, before);
   if (copy >= 1 && form.Label2.Exists(copy)) form.Label2(copy).SetCaption(copyBefore);
   MsgBox(QStringLiteral("课文文件无法保存，时间没有保存。"), vbInformation, kNoticeTitle);
